When an archive download resumes, a 206 answer's body goes straight after the bytes already kept, even if its Content-Range says it starts at another byte. The archive then ends up with repeated or missing bytes. A 206 with a readable Content-Range should be honoured. If it starts earlier, keep only the bytes before that start and report "restart" with that count. If it starts later, drop the partial, report "restart" with 0 and fetch the whole archive. Where the archive's size is unknown, progress should use the size the header gives. A 206 without a readable Content-Range should work as today.

A resumed download asks for the bytes from `offset` on with a plain range, "N-". At the end of the answer's headers, `SeeHeader` looks at the status, and it acts only on a 200: the server ignored the range, so the sink is restarted at 0. For a 206 it does nothing, which means that the code takes the body to start exactly at `offset`. The server states the real start in Content-Range, but `SeeHeader` skips every line except the blank one.

HTTP allows a 206 to carry a range other than the one requested, and the header exists so that the client can tell. A cache that serves whole blocks, for example, may begin at a block boundary below the requested byte. The present code has no defence against this, because a 206 with a shifted start looks the same to it as a correct one. The result is an archive with bytes in the wrong place, which the later verification probably rejects only after the whole transfer has been paid for.

Take a partial file of 1000 bytes and an archive of 4096. The request asks for "1000-" and the server answers 206 with "Content-Range: bytes 512-4095/4096". Today the 3584 bytes of that body are written after byte 1000, so the file ends up with 4584 bytes and bytes 512 to 999 appear twice. What I want is to cut the file back to 512 bytes, report "restart" with 512, and let the body bring it to 4096.

The opposite case is an answer that says "bytes 2048-4095/4096" for the same request. Today its 2048 bytes land at position 1000, the file has 3048 bytes, and the 1048 bytes in between are missing. Nothing in this answer can fill that gap. The sensible course is to end this transfer before its body, drop the partial, and ask for the archive from the start.

The loop already has that recovery for a 416: `sink.Restart(0)`, a "restart" call with 0, `offset = 0` and another round. I let the gap case join that condition through a flag in `Transfer`, `leavesGap`, which the header hook sets before it returns false. Since `offset` is 0 in the second round, no range is requested, and the same condition cannot be true again. The recovery therefore happens at most once per download, as it does for a 416.

I considered filling the gap by asking for the same range again, or for only the missing piece. A server that shifted the start once will probably do so again, so the first idea may never finish. The second needs the bytes written out of order, and the sink and its digest work in order. A fresh download costs more traffic, but it relies only on a request without a range.

Another option is to hand the check to libcurl through its resume option. The comment beside the range explains why the code avoids that: an answer without Content-Range becomes a range error that would fail every retry the same way. Reading the header here keeps that tolerance. If the header is missing or unreadable, `transfer.range` stays empty and the 206 is handled as it is today.

Cutting back in the earlier-start case uses `BodySink::Restart`, which is documented to keep only the first `offset` bytes and to write on from there. It is also the one place where kept bytes are cut, so the digest and the growing archive follow through it. If it fails, the hook returns 0, and libcurl ends the transfer with a write error, exactly as the existing 200 branch does.

The "restart" call then carries a non-zero first value, which is new for this function. The status word is defined as meaning that the bytes kept are back to `first` and that later progress counts from there, so 512 is a legitimate value. A receiver that ignores the number and assumes 0 would show too little progress. That still has to be checked in the receivers, though the definition is on our side.

The parser has to be strict about what it accepts and relaxed about spelling. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`. The numbers go through `std::from_chars`, which reports overflow instead of wrapping. A last byte below the first, or a size that does not exceed the last byte, makes the whole header unreadable. A size of "*" is valid and counts as unknown.

`SeeHeader` receives the header lines of every answer, redirects included. A Content-Range from an earlier answer must not be applied to a later one, so a line that starts with "HTTP/" clears the stored range. The loop also clears it before each round, together with the gap flag. I compare the start with `transferOffset` rather than with the sink's position, because `transferOffset` describes where this answer begins and is updated after a cut.

The size in the header is useful too. Progress for an answer without a length depends on `archiveBytes`, which is 0 when the caller does not know it. In that case I take the size from Content-Range, so a chunked 206 that says "bytes 1000-4095/4096" can report against the remaining 3096 bytes. A size the caller supplied stays in force, because it comes from the caller's own knowledge of the archive.

The order inside the hook matters: the cut and the "restart" call must come before the first body byte and before any progress for it. The end of the headers is the right moment for that, and the existing 200 branch relies on it as well. A 206 to a request without a range is left alone, because `rangeAsked` is false and there are no kept bytes to align.

Tests should use a server that answers "1000-" with a chosen Content-Range. A start of 512 should give one "restart" with 512 and a file equal to the archive. A start of 2048 should give one "restart" with 0, a second request without a range, and again an equal file. A matching start, a missing header and a malformed one should give no "restart" at all. One more case with a chunked 206 and no known size should pin the expected value in "trans", and a lower-case header name should behave like the usual spelling.

@@ -9,11 +9,21 @@
 // says the partial file is longer than what the server holds now, so the partial is dropped and
 // the archive asked for again from the start (once). Either way a ("restart", "", 0, 0) call
 // tells the progress receiver that the bytes kept are back to 0.
+//
+// A 206 answer is written where its Content-Range says it starts. A start before the end of the
+// bytes kept cuts the partial file back to it, told by ("restart", "", start, 0); a start past
+// them would leave a gap, so the partial is dropped as after a 416. Without a readable
+// Content-Range the answer is taken to start where it was asked to.
 #include "net/http_util.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/body_sink.h"
 #include "net/curl_handle.h"
@@ -24,6 +34,41 @@
 namespace {
 
 bool IsSuccessStatus(long status) { return status == 200 || status == 206; }
+
+// What a 206 answer's "Content-Range: bytes FIRST-LAST/SIZE" says of its body.
+struct ContentRange {
+  std::uint64_t first = 0;         // where the body starts in the archive
+  std::uint64_t archiveBytes = 0;  // the whole archive, 0 when the server does not know it ("*")
+};
+
+// Takes `word` (in any case) and the blanks after it off the start of `text`; false when `text`
+// starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || !curl_strnequal(text.data(), word.data(), word.size())) return false;
+  text.remove_prefix(word.size());
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the start of `text`; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The range a header line names; nullopt for any other header and for a range that makes no sense.
+std::optional<ContentRange> ParseContentRange(std::string_view line) {
+  ContentRange range;
+  std::uint64_t last = 0;
+  if (!TakeWord(line, "content-range:") || !TakeWord(line, "bytes ")) return std::nullopt;
+  if (!TakeNumber(line, range.first) || !TakeWord(line, "-")) return std::nullopt;
+  if (!TakeNumber(line, last) || !TakeWord(line, "/") || last < range.first) return std::nullopt;
+  if (TakeWord(line, "*")) return range;
+  if (!TakeNumber(line, range.archiveBytes) || range.archiveBytes <= last) return std::nullopt;
+  return range;
+}
 
 // What the libcurl hooks need for one transfer.
 struct Transfer {
@@ -33,6 +78,8 @@
   bool rangeAsked = false;           // the request asked for the bytes after the sink's position
   std::uint64_t archiveBytes = 0;    // the whole archive, 0 when unknown
   std::uint64_t transferOffset = 0;  // where this answer's body starts in the archive
+  std::optional<ContentRange> range{};  // this answer's Content-Range, when it has a readable one
+  bool leavesGap = false;               // the answer starts past the bytes kept: it cannot be used
 };
 
 // ("trans", "", received, expected) while an expected size is known: the answer's own length,
@@ -49,15 +96,36 @@
   return 0;
 }
 
+// Makes the sink write on from the byte a 206 answer starts at. False ends the transfer: the
+// file cannot be cut back, or the answer starts past the bytes kept (`leavesGap`).
+bool ContinueAtAnswerStart(Transfer& transfer) {
+  const ContentRange& range = *transfer.range;
+  if (transfer.archiveBytes == 0) transfer.archiveBytes = range.archiveBytes;
+  if (range.first == transfer.transferOffset) return true;
+  if (range.first > transfer.transferOffset) {
+    transfer.leavesGap = true;
+    return false;
+  }
+  std::printf("the answer starts at byte %llu, before the end of the bytes kept: writing on from there\n",
+              static_cast<unsigned long long>(range.first));
+  if (!transfer.sink->Restart(range.first)) return false;
+  transfer.transferOffset = range.first;
+  (*transfer.callback)(transfer::kRestart, "", static_cast<double>(range.first), 0);
+  return true;
+}
+
 // At the end of an answer's headers the status is known: a 200 to a range request carries the
 // whole archive, so the file is started over before its first byte (and before any progress of
-// it is reported).
+// it is reported); a 206 is written from the byte its Content-Range names.
 std::size_t SeeHeader(char* data, std::size_t size, std::size_t count, void* transferData) {
   auto& transfer = *static_cast<Transfer*>(transferData);
   const std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0) transfer.range.reset();  // a further answer, as after a redirect
+  if (const auto range = ParseContentRange(line)) transfer.range = range;
   if (line != "\r\n" && line != "\n") return size * count;
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && transfer.rangeAsked && transfer.range && !ContinueAtAnswerStart(transfer)) return 0;
   if (status == 200 && transfer.rangeAsked && transfer.sink->Position() != 0) {
     std::printf("the server ignored the range and sends the whole archive: writing it from the start\n");
     if (!transfer.sink->Restart(0)) return 0;  // libcurl ends the transfer with a write error
@@ -134,14 +202,17 @@
     // option turns an answer without Content-Range (an error page, or a server ignoring ranges)
     // into a range error that would fail every retry the same way.
     if (offset != 0) options.range = std::to_string(offset) + "-";
+    transfer.range.reset();
+    transfer.leavesGap = false;
     transfer.rangeAsked = offset != 0;
     transfer.transferOffset = offset;
     curl_options::Apply(curl, options);
     result = curl_easy_perform(curl);
     status = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 416 && offset != 0 && sink.Restart(0)) {
-      std::printf("the server holds less than the %llu bytes kept: downloading from the start\n",
+    if ((status == 416 || transfer.leavesGap) && offset != 0 && sink.Restart(0)) {
+      std::printf("%s the %llu bytes kept: downloading from the start\n",
+                  transfer.leavesGap ? "the answer starts past" : "the server holds less than",
                   static_cast<unsigned long long>(offset));
       callback(transfer::kRestart, "", 0, 0);
       offset = 0;
